Names typed with a typographic apostrophe (U+2019), as word processors and web forms often produce, miss a name prefix such as O' in the exception list: "o’brien" becomes "O’brien", and a correct "O’Brien" is lowered to the same wrong form. A prefix should match whichever of the two apostrophes the name uses, and the customer's own apostrophe should stay as typed.

In name mode, FormatText tries each entry of m_arrPartExceptions against the start of the word. It takes as many bytes from the word as the entry has, lowers both and compares them. That handles any letter case, but it needs the same bytes on both sides. The plain apostrophe is one byte, while U+2019 takes three bytes in UTF-8, so an entry O' can never match a word that starts with O’. The whole word then goes to CaseWord, which lowers everything after the first character when it capitalises.

With O' in the list and capitalise on, "o'brien" matches two bytes and gives "O'Brien". For "o’brien", the two bytes taken are the "o" and the first byte of the apostrophe, so the comparison fails and the result is "O’brien". The worse case is "O’Brien", which is correct on arrival and is also turned into "O’brien". With the new matching, both typographic spellings match four bytes, "O’" and "brien" are cased separately, and the result is "O’Brien".

A user could add a second entry with the other apostrophe, but every such prefix would then need two entries, and the difference is hard to see on screen. Converting the name to the plain apostrophe first would make the comparison easy, but it would rewrite a character the customer typed, and these rules are about letter case. So I compare without converting: MatchPrefix walks the lowered word and the lowered prefix together, accepts either apostrophe opposite either apostrophe, and compares all other text byte by byte. It works in both directions, so an entry written with U+2019 also matches a plain apostrophe in the name.

The matched length can now differ from the entry's length, so the split has to use the number of bytes matched in the word. Cutting after part.GetLength() would split the three-byte character. MatchPrefix therefore returns that byte count, or -1 when the word doesn't start with the prefix. Zero has to remain a match, because an empty entry passes the present comparison and ends the loop, and I don't want to alter that. Lowering never changes the length in bytes, so a count taken on the lowered copy is valid for the original word. List order still decides, since the loop stops at the first match.

Tests should pin "o’brien" and "O’BRIEN" giving "O’Brien" in name mode with capitalise on, and "O’Brien" coming back unchanged with a false result. An entry holding U+2019 should be tried against "o'brien", which should give "O'Brien" with its plain apostrophe intact. With upper case on, "o’brien" should give "O’BRIEN". "mcdonald" should still give "McDonald", and a word that ends before the prefix does, such as "o" against O', should simply be capitalised.

@@ -103,6 +103,38 @@
 // keeps its case.
 CString Lower(CString text) {
     return text.MakeLower();
+}
+
+// Bytes of the apostrophe at i, plain (') or typographic (U+2019), or 0 when there is none; i may
+// equal the length of the text.
+size_t ApostropheBytes(const std::string& text, size_t i) {
+    if (text.compare(i, 1, "'") == 0)
+        return 1;
+    return text.compare(i, 3, "\xE2\x80\x99") == 0 ? 3 : 0;
+}
+
+// Bytes of the word that the prefix covers, or -1 when the word doesn't start with it. Letters match
+// in any case, and either apostrophe matches the other, so the count can differ from the prefix's
+// own length. MakeLower keeps the length in bytes, so the count holds for the word as given.
+int MatchPrefix(const CString& word, const CString& prefix) {
+    const std::string text = Lower(word).str();
+    const std::string wanted = Lower(prefix).str();
+    size_t covered = 0;
+    size_t i = 0;
+    while (i < wanted.size()) {
+        const size_t wantedApostrophe = ApostropheBytes(wanted, i);
+        const size_t textApostrophe = ApostropheBytes(text, covered);
+        if (wantedApostrophe > 0 && textApostrophe > 0) {
+            i += wantedApostrophe;
+            covered += textApostrophe;
+        } else if (covered < text.size() && text[covered] == wanted[i]) {
+            ++i;
+            ++covered;
+        } else {
+            return -1;
+        }
+    }
+    return static_cast<int>(covered);
 }
 
 // Upper case is tested first and so wins over capitalise; with both off the word comes back
@@ -259,14 +291,14 @@
         }
         if (nameMode) {
             for (int i = 0; i < m_arrPartExceptions.GetSize(); ++i) {
-                const CString& part = m_arrPartExceptions[i];
                 // Prefixes match in any letter case. "mcdonald" fails on "Mac", matches "Mc", and
                 // leaves "donald" to be cased below, giving "McDonald". The list order matters
-                // because the loop stops at the first match.
-                if (part.GetLength() <= word.GetLength() &&
-                    Lower(word.Left(part.GetLength())) == Lower(part)) {
-                    result += CaseWord(word.Left(part.GetLength()), capitalise, upperCase);
-                    word = word.Mid(part.GetLength());
+                // because the loop stops at the first match. The word is cut by its own bytes, so
+                // its apostrophe stays as typed.
+                const int matched = MatchPrefix(word, m_arrPartExceptions[i]);
+                if (matched >= 0) {
+                    result += CaseWord(word.Left(matched), capitalise, upperCase);
+                    word = word.Mid(matched);
                     break;
                 }
             }
